Carrying origins from one working text to the next is done run by run. When a stage copies a long stretch of a text that is already broken into many runs, Append clips, shifts and tries to merge each run separately, and the run storage may grow several times on the way. RunAt and Append also each write out the same search, including its step back. Append should carry a stretch over as a block, with the search rules stated once. The offsets that Find reports must stay exactly as they are, including for stretches that begin or end inside a run.

Append currently walks the source runs that overlap the half-open stretch from `from` to `from + n`. For each run it computes a clipped start and end, skips the run if nothing remains, and hands the shifted result to Push. Push then compares the new run with the last one and either extends it or calls `push_back`. All of this is correct, but it treats each run as if it might need clipping and merging.

In fact only the two ends of the stretch are special. The first overlapping run may begin before `from`, and the last may reach past the end. Any run between them lies wholly inside the stretch and only needs its `at` shifted, because its `origin` and `length` are already right. So on a fragmented text most of the clipping and all but one of the merge checks achieve nothing, and repeated `push_back` calls can reallocate the vector several times within one Append. The vector takes its memory from a resource supplied by the caller, and if that resource does not reuse freed blocks, each reallocation probably leaves a dead block behind.

The merge checks are redundant because of how runs come into being. SetView stores at most one run, and Push joins a run to its predecessor whenever it continues it in both the text and the formula. No text therefore holds two neighbouring runs that could be joined. Shifting a group of runs by one common amount preserves the distances between them, so neighbours that could not be joined in the source cannot be joined in the output either. The one new neighbourhood is between the last run already in the output and the first run carried over, so only that first run has to go through Push.

The search is the other half of the work. RunAt and Append both call `std::upper_bound` on run starts and then step back one run, since the run holding a position may begin before it. I prefer to search by run ends. Runs are ordered and do not overlap, so their ends are ordered too, and the first run ending after a position is either the run that holds it or the next one along. That removes the step back, and RunAt only has to check that the run found starts at or before `pos`. A second search, for the first run starting at or after the end of the stretch, gives Append its upper limit.

These searches cannot become members, because that would mean changing the class declaration, and callers need nothing new. `Run` is also a private type, so a free function cannot name it. Small function templates in an unnamed namespace, which deduce the container type, avoid both problems and keep the helpers local. I also considered simply calling `reserve` before the existing loop. That would leave the redundant checks in place, and reserving an exact size on every call can defeat the vector's geometric growth when there are many small Appends. A range `insert` needs at most one reallocation and leaves the growth policy to the vector.

For the far end of the stretch I can reuse Truncate. Once the runs are copied, the output text is exactly `at + n` bytes long, so truncating to that length trims the overhang of the last run. Truncate looks at the back of the vector first, so this costs almost nothing when there is no overhang. It relies on the contract that the output text ends at `at` when Append is called, which means that no earlier run can reach beyond `at + n` and be cut by mistake. The stages that copy text while expanding groups pass `out.size()` as `at`, which fits that contract.

Take a source with the runs {0,10,3}, {5,20,2} and {9,30,4}, and append 10 bytes from position 1 to an output with no runs, at position 4. The present loop pushes {4,11,2}, {8,20,2} and {12,30,2}, clipping the last run at source position 11. The new code pushes {4,11,2}, inserts the other two runs as a block and shifts them to {8,20,2} and {12,30,4}. Truncate(14) then shortens the last one to {12,30,2}, so the result is identical.

The case where one run is both first and last needs care. Suppose the source is {0,0,20}, the output holds {0,0,3}, and 4 bytes are appended from position 3 at position 3. The present code pushes {3,3,4}, which merges into {0,0,7}. The new code pushes {3,3,17}, which merges into {0,0,20}, and Truncate(7) brings it back to {0,0,7}. Merging before trimming is safe, because the merge condition depends only on where the new run starts.

An empty stretch is the one input that the new searches would get wrong on their own. With `n` equal to 0 and `from` strictly inside a run, that run ends after `from` and also starts before the end, so it would count as overlapping. The present loop drops it through the `first >= last` test. An early return for `n == 0` replaces that test. For any other `n`, each run between the two search results shares at least one byte with the stretch, so no zero-length run can arise. If the stretch falls entirely into a gap, the two searches meet and Append returns.

Tests should check this through Find, since the runs are private. For the first example, Find(4, 2) must give 11, Find(8, 2) must give 20 and Find(12, 2) must give 30, while Find(12, 3) and Find(6, 1) must give -1. The second example should show that Find(0, 7) gives 0 and Find(0, 8) gives -1, which pins down both the merge and the trim. An empty Append inside a run and an Append lying wholly in a gap should leave the answers unchanged. The comments should also state that neighbouring runs are never joinable, because Append now depends on it and a later change to Push could otherwise break it unnoticed.

@@ -3,14 +3,35 @@
  * sorted runs mapping a text position to a formula offset. SetView seeds one run for a text that
  * is a slice of the formula. Append carries runs across when a stage copies bytes into its output,
  * and Truncate cuts them back. Find answers whether a stretch maps to a single place in the
- * formula.
+ * formula. Neighbouring runs never continue each other in both text and formula: such runs are
+ * always joined into one. Find and Append both count on that.
  */
 #include "eval/observer/origins.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace formel {
+
+namespace {
+
+// The first run that ends after pos: the run holding pos, or else the next one. Runs are ordered
+// and never overlap, so their ends are ordered too.
+template <typename Runs>
+auto FirstEndingAfter(const Runs& runs, std::size_t pos) {
+  return std::upper_bound(runs.begin(), runs.end(), pos,
+                          [](std::size_t p, const auto& r) { return p < r.at + r.length; });
+}
+
+// The first run that starts at pos or later.
+template <typename Runs>
+auto FirstStartingFrom(const Runs& runs, std::size_t pos) {
+  return std::lower_bound(runs.begin(), runs.end(), pos,
+                          [](const auto& r, std::size_t p) { return r.at < p; });
+}
+
+}  // namespace
 
 std::ptrdiff_t OffsetIn(std::string_view outer, std::string_view piece) {
   // Pointers into different texts: only std::less_equal orders them safely.
@@ -33,13 +54,9 @@
 }
 
 std::pmr::vector<Origins::Run>::const_iterator Origins::RunAt(std::size_t pos) const {
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), pos,
-                             [](std::size_t p, const Run& r) { return p < r.at; });
-  // upper_bound gives the first run starting after pos. The run before it is the only candidate,
-  // and it holds pos only if pos falls before that run's end.
-  if (it == runs_.begin()) return runs_.end();
-  --it;
-  return pos < it->at + it->length ? it : runs_.end();
+  const auto it = FirstEndingAfter(runs_, pos);
+  // The run found ends after pos, so it holds pos unless it also starts after it.
+  return it != runs_.end() && it->at <= pos ? it : runs_.end();
 }
 
 void Origins::Push(Run run) {
@@ -47,7 +64,7 @@
     Run& last = runs_.back();
     // Merges a run that continues the last one in both the text and the formula. For example,
     // {0,10,3} followed by {3,13,2} becomes {0,10,5}. This keeps contiguous copies in one run,
-    // which Find needs.
+    // which Find needs, and leaves no neighbours to join, which Append needs of its source.
     if (last.at + last.length == run.at && last.origin + last.length == run.origin) {
       last.length += run.length;
       return;
@@ -57,22 +74,26 @@
 }
 
 void Origins::Append(const Origins& source, std::size_t from, std::size_t n, std::size_t at) {
-  const std::size_t end = from + n;
-  auto it = std::upper_bound(source.runs_.begin(), source.runs_.end(), from,
-                             [](std::size_t p, const Run& r) { return p < r.at; });
-  // Steps back one run, because the run holding from may begin before it.
-  if (it != source.runs_.begin()) --it;
-  for (; it != source.runs_.end() && it->at < end; ++it) {
-    const std::size_t first = std::max(from, it->at);
-    const std::size_t last = std::min(end, it->at + it->length);
-    if (first >= last) continue;
-    // Each source run is clipped to [from, end) and shifted so that from lands at at, with origin
-    // advanced by the same amount.
-    Push({at + (first - from), it->origin + (first - it->at), last - first});
-  }
+  // An empty stretch inside a run would otherwise count as overlapping it.
+  if (n == 0) return;
+  const auto first = FirstEndingAfter(source.runs_, from);
+  const auto stop = FirstStartingFrom(source.runs_, from + n);
+  if (first == stop) return;
+  // Only the first run may begin before from, and only it can continue the run this text ends
+  // with. So it alone is clipped at the front and goes through Push.
+  const std::size_t begin = std::max(from, first->at);
+  const std::size_t skipped = begin - first->at;
+  Push({at + (begin - from), first->origin + skipped, first->length - skipped});
+  // The others are copied as a block and shifted so that from lands at at. Neighbours that were
+  // not joined in source cannot be joined here either.
+  auto added = runs_.insert(runs_.end(), std::next(first), stop);
+  for (; added != runs_.end(); ++added) added->at = at + (added->at - from);
+  // The last run may reach past the stretch; this text now ends at at + n.
+  Truncate(at + n);
 }
 
 void Origins::Truncate(std::size_t length) {
+  // Works from the back, so it is cheap when little is cut, as at the end of each Append.
   while (!runs_.empty() && runs_.back().at >= length) runs_.pop_back();
   if (!runs_.empty() && runs_.back().at + runs_.back().length > length) {
     runs_.back().length = length - runs_.back().at;
